The bookkeeping bench can fail to give the figures asked for and still look like a success. A misspelt kind on the command line is ignored, so a run may print the table heading alone and exit with 0. Rows that cannot be written, for example to a full disk, go unnoticed too. And when a kind measures no dearer than its floor, the last column shows a ratio of noise, sometimes a believable one. Unknown kinds should be refused up front with the valid names, write failures should stop the run with a message, both with a non-zero exit code, and a meaningless ratio should not be printed.

The bench exists to produce a table that somebody reads or compares with an earlier one. Its worst failure is therefore a run that ends normally with a table that is incomplete or misleading. I find three such cases in `main`, and they share one cause: nothing checks whether the output is what was asked for.

The first case is the kind names. For each entry of `Kinds`, the loop sets `wanted` when no argument was given, or when `std::strcmp` matches one of the arguments. The comparison runs from the kinds to the arguments, so an argument that matches no kind is never noticed. It simply makes no kind wanted.

Take the argument `screens`, where the kind is called `screen`. At present the heading is printed, every kind is passed over, and the program returns 0. With `screen scnee` the result is harder to spot, because one proper row appears and the second is just absent. A script that checks the exit code learns nothing in either case.

I want the names checked in the other direction, from the arguments to the kinds, before any work starts. `findKind` gives the entry with a name or null, and `checkNames` goes through all the arguments, so two misspelt names are both reported in one run. It then lists the valid names from `Kinds` itself, so the list cannot drift from the table when a kind is added. With `screens` the program says that no kind is named "screens", lists the kinds and returns 2.

I considered warning about a bad name and measuring the good ones anyway. For a bench this is the poorer choice: the warning scrolls away or goes to another stream, and the table still lacks a row. Refusing costs nothing, because it happens before anything has been measured. It does mean that a command line mixing valid and invalid names, which gives partial results today, now gives none, and that is intended.

The check belongs at the very top of `main`, ahead of the memory setting, the log capture and the test core. Returning from there leaves nothing to undo, and the message cannot be swallowed by the capture. An empty argument is also refused, and the quotes around the name in the message make that case readable. Without arguments the checking loop has nothing to visit, so the default of running all kinds still holds. The `wanted` test itself can stay as it is, since both comparisons are the same exact, case-sensitive `std::strcmp`.

The second case is the output. After each row `main` calls `std::fflush(stdout)` and ignores the result, and it returns 0 whatever happened. With standard output sent to a device that is full, the whole table is lost, the bench still measures everything, and the exit code says it went well.

`flushTable` replaces that bare call. It looks at the result of `std::fflush` and also at `std::ferror(stdout)`. The second test matters because a stream that is not fully buffered can fail inside `std::printf`, after which the flush may have nothing left to do and succeed. The error indicator stays set in that case. I set `errno` to zero before the flush, so that the reason I print belongs to this flush. If it is still zero afterwards, the message says that an earlier write failed instead of quoting an unrelated error.

I also flush right after the heading. On a full device the failure then shows before the first kind is measured, and the loop stops at its first pass. If the device fills up later, the loop stops after the row that failed. I use a `written` flag and a `break` rather than returning from inside the loop, so that the final `setRenderer(nullptr)` still runs and the hub is not left with a pointer to a local renderer. The exit code is then 1, which keeps it distinct from the 2 of a wrong name.

The third case is the last column. It divides `above[2]` by `above[0]`, where each `above` value is the kind's cost minus the floor's cost. Both are measured times, so the difference can be zero or negative when the bookkeeping is cheap and the machine is noisy. If the differences at 1,000 and 100,000 are -4 and 40, the column shows -10.00, which at least looks wrong. If they are -4 and -8, it shows 2.00, which looks like a real doubling of the cost. A difference of exactly zero at 1,000 gives an infinity or a NaN.

`printAboveRatio` prints the quotient only when both differences are above zero, and otherwise a dash in the same five columns. Both of the negative examples then show a dash, while 40 and 48 still give 1.20. I keep the three differences in the row, negative or not, because they tell the reader why there is no ratio. Clamping them to zero would hide that. A very small positive difference still gives a ratio, and I leave it so, since any threshold would be a guess about the machine. The floor's own ratio stays a plain division, because it divides times of real work and not a difference.

The comment at the top describes the arguments and the figures, so it has to mention the refusal, the dash and the two exit codes. The format of an ordinary row does not change, so anything that reads the columns by position keeps working, but a reader that parses the last column as a number has to accept the dash. The only new include is `<cerrno>`.

One point still has to be checked: the write-failure message goes to standard error while the `LogCapture` object is alive. By its name it probably catches the engine's log only, and in that case the message reaches the terminal.

Tests should pin the exit codes and the streams rather than the timings. An unknown name alone, and one beside a valid name, should return 2 with nothing on standard output and the kinds on standard error. A single valid kind should return 0 with a heading and one row. A run of one kind with standard output on a full device should return 1 with the reason on standard error. The ratio is easiest to check by giving the helper pairs such as -4 and -8, 0 and 40, and 40 and 48, and expecting two dashes and 1.20.

@@ -21,6 +21,12 @@
 // 10 of 10,000, one of 100,000), so that every count is sampled alike; the kind, its floor and
 // the three counts take their blocks in turn, so that a slow spell of the machine falls on
 // them all.
+//
+// A name that is no kind is refused before anything is measured: the kinds there are go to
+// standard error and the exit code is 2. A table that cannot be written (a full disk) ends
+// the run there, with the reason on standard error and exit code 1. Where a kind measures no
+// dearer than its floor, at 1,000 or at 100,000, the figures above the floor have no ratio
+// and its column shows "-".
 #include "FreedMemory.h"
 #include "foundation/ZvEventDispatcher.h"
 #include "foundation/ZvTween.h"
@@ -40,6 +46,7 @@
 #include "Support/TestCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -353,6 +360,32 @@
 };
 constexpr int Counts[] = {1000, 10000, 100000};
 
+// The exit codes of a run that did not give the figures asked for.
+constexpr int ExitNotWritten = 1;
+constexpr int ExitUnknownKind = 2;
+
+// The kind of that name, or null.
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : Kinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// Whether every argument names a kind. When one does not, each such argument is reported on
+// standard error, and after them the kinds there are.
+bool checkNames(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; i++) {
+        if (findKind(argv[i])) continue;
+        std::fprintf(stderr, "bench_bookkeeping: no kind is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "The kinds are:\n");
+    for (const Kind& kind : Kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return false;
+}
+
 // The best of nine blocks, each handling ObjectsPerBlock objects in rounds of n, in ns per
 // object: the least disturbed by whatever else the machine runs, and sampled as often at every
 // count (the best of hundreds of small rounds against a few large ones would favour the small).
@@ -387,9 +420,33 @@
     return f;
 }
 
+// The last column: the cost above the floor at 100,000 to the one at 1,000. Each is the
+// difference of two measured times, and one of zero or below is the machine's noise, whose
+// ratio would say nothing (two negative ones would even look like a sound figure): then "-",
+// in the same width.
+void printAboveRatio(double at1000, double at100000) {
+    if (at1000 > 0 && at100000 > 0) std::printf(" %5.2f", at100000 / at1000);
+    else std::printf(" %5s", "-");
+}
+
+// Sends on what was printed so far. False, with the reason on standard error, when that or
+// anything printed before it could not be written.
+bool flushTable() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int error = errno; // 0 when the write that failed was a printf's, not this flush's
+    std::fprintf(stderr, "bench_bookkeeping: the figures could not be written: %s\n",
+                 error ? std::strerror(error) : "an earlier write failed");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: nothing is set up yet that a refusal would have to undo, and no log
+    // capture stands between the message and the terminal.
+    if (!checkNames(argc, argv)) return ExitUnknownKind;
+
     // Freed memory kept rather than handed back and faulted in again, so that the figures are
     // the bookkeeping's and not this machine's page faults: 100,000 shapes take some 200 MB,
     // past the 64 MB the game keeps, and each round would take them from the kernel anew.
@@ -402,7 +459,10 @@
     std::printf(
         "ns per object         kind: at 1,000  10,000 100,000 100k/1k   floor: the same"
         "             above the floor: the same\n");
+    // Asked of the heading too, so that a full disk shows before the first kind is measured.
+    bool written = flushTable();
     for (const Kind& kind : Kinds) {
+        if (!written) break;
         bool wanted = argc < 2;
         for (int i = 1; i < argc; i++) wanted = wanted || std::strcmp(argv[i], kind.name) == 0;
         if (!wanted) continue;
@@ -414,13 +474,13 @@
         if (kind.floor) {
             double above[3];
             for (int c = 0; c < 3; c++) above[c] = f.cost[c] - f.floor[c];
-            std::printf("   %6.0f %6.0f %6.0f %5.2f   %6.0f %6.0f %6.0f %5.2f", f.floor[0],
-                        f.floor[1], f.floor[2], f.floor[2] / f.floor[0], above[0], above[1],
-                        above[2], above[2] / above[0]);
+            std::printf("   %6.0f %6.0f %6.0f %5.2f   %6.0f %6.0f %6.0f", f.floor[0], f.floor[1],
+                        f.floor[2], f.floor[2] / f.floor[0], above[0], above[1], above[2]);
+            printAboveRatio(above[0], above[2]);
         }
         std::printf("\n");
-        std::fflush(stdout);
+        written = flushTable();
     }
     CoreServices::getInstance()->setRenderer(nullptr);
-    return 0;
-}
+    return written ? 0 : ExitNotWritten;
+}
